When a thread has slept as a waiter on a cross-process element and the element mutex then cannot be taken again, the operation carries on as if it held the mutex. It may write the shared lock words unguarded, and it reports success. Two processes can then both believe they hold the lock exclusively.

In that case the operation should leave the shared lock words alone from then on and return 0, with the failed wait's last error kept. Waits that end with the mutex owned, abandoned ones included, should give the results they give now.

Every cross-process operation runs in UnderElementMutex, which takes the element mutex, runs Operation on a CrossAccess, releases the mutex and returns the operation's result. The first guard wait is checked, because a failing AcquireSyncMutex returns 0 at once. The second guard wait, the one after a sleep, is not checked in the same way. WaitForWakeup turns a failed QWaitForSingleObject into 0, CrossAccess passes that 0 on, and the protocol routines in lock_protocol.h ignore the value. UnderElementMutex therefore never learns that the mutex is not held.

The cause is that CrossAccess::words() hands out a reference straight into the mapped SyncEntry. The protocol binds that reference once and keeps using it after the sleep. If the guard is lost, every later read or write through it touches shared memory without protection, and then ReleaseSyncMutex is called on a mutex this thread does not own.

Take a writer with thread id 52 that calls CrossAcquireExclusive while state is 2, owner is 0 and waitingWriters is 0. It registers, so waitingWriters becomes 1, and it sleeps. The last shared hold is released, which sets waitingWriters to 0 and state to -1 with owner 0, and thread 52 wakes. Before it runs, thread 41 of another process takes the handed-off lock, so owner is 41. If thread 52's guard wait now returns WAIT_FAILED, it reads the words unguarded. Should it read them just before thread 41 stores its id, it sees a lock it may take, writes owner 52 over 41 and returns 1. With the new code thread 52 writes nothing after the failed wait and returns 0, so the entry keeps state -1 and owner 41.

Simply checking a flag after Operation returns is not enough, because the unguarded writes have already happened by then. Making the protocol test WaitForWakeup's result would be the direct route, but the local elements share those routines, and they document that the result is not acted on. I prefer to keep the matter inside CrossAccess. It works on a LockWords copy that is read while the guard is held, and StoreWords puts the copy back before the guard is left, both before a sleep and at the end of the operation. The protocol only uses the four field names, so it compiles against LockWords as it does against SyncEntry, and the decltype members keep the field types identical.

When the guard is lost, the copy becomes an all-zero LockWords, which reads as a free lock. This matters for the writer's wait, which repeats until the lock can be taken: with stale words it could register and sleep again. With state 0 the loop ends, the routine finishes on private words, and UnderElementMutex returns 0 without storing or releasing anything. Nothing after the failed wait should touch the last error, since only the thread id is read, so the caller sees the error of that wait.

An abandoned guard is different from a failed one. WAIT_ABANDONED means that the thread owns the mutex, so SleepOutsideGuard reports the guard as held, the words are read again and the operation completes and releases as before. WaitForWakeup itself still returns 0 for both outcomes and still refuses an unknown wait kind. A semaphore wait that fails while the guard is taken again also behaves as it does today.

What was stored before the sleep cannot be undone without the guard. A reader that registers against state -1 raises waitingReaders from 0 to 1; a release may then admit it with state 1 and waitingReaders 0. If its guard wait fails, the present code returns 1 and the new code returns 0, and in both cases state stays 1. Returning 1 does not help that caller, because CrossRelease needs the same mutex. Likewise, a failed CrossSharedToExclusive may already have given up the shared hold. I state this in the comment on UnderElementMutex.

Timing needs some care. The copy has to be read after the element_guard_held hook, which holds because CrossAccess is constructed after it. It also has to be stored before QReleaseMutex, so that other processes see the registration while this thread sleeps. Wake-ups are still flushed after the mutex is released, when the stored words already record the hand-off.

A test can use the woken hook to replace ref->mutex with NULL in the sleeping thread's own reference, so that the guard wait fails. It should check that the acquire returns 0 with ERROR_INVALID_HANDLE and that the entry's owner and state are exactly what the releaser left, for a reader and for a writer. A second case should let another thread abandon the mutex during the sleep and check that the acquire still returns 1.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The protocol's view of a named element (see lock_protocol.h).
+// An operation's own copy of an entry's lock words.
+struct LockWords {
+  decltype(SyncEntry::waitingReaders) waitingReaders;
+  decltype(SyncEntry::waitingWriters) waitingWriters;
+  decltype(SyncEntry::state) state;
+  decltype(SyncEntry::owner) owner;
+};
+
+// WaitForWakeup for a known wait kind; *guard_held tells whether the mutex is owned afterwards.
+int SleepOutsideGuard(SyncEntryRef &ref, int wait_kind, bool *guard_held) {
+  QReleaseMutex(ref.mutex);
+  const int woken = SleepOnSemaphore(ref.reader_semaphore, ref.writer_semaphore, wait_kind);
+  const DWORD guard_wait = QWaitForSingleObject(ref.mutex, INFINITE);
+  // An abandoned guard is owned all the same: the operation goes on under it and releases it.
+  *guard_held = guard_wait != WAIT_FAILED;
+  return IsFailedWait(guard_wait) ? 0 : woken;
+}
+
+// The protocol's view of a named element (see lock_protocol.h). The protocol works on a copy of the
+// lock words, read and stored only while the guard is held.
 class CrossAccess : public PendingWakes {
  public:
   // A new reader waits while any writer waits, so that readers of many processes cannot keep a
@@ -22,16 +41,39 @@
   static constexpr int kSpinsBeforeSleeping = 0;
   void PauseOutsideGuard() {}
   explicit CrossAccess(SyncEntryRef &ref)
-      : PendingWakes(ref.reader_semaphore, ref.writer_semaphore), ref_(ref) {}
-  SyncEntry &words() { return *ref_.entry; }
-  int WaitForWakeup(int wait_kind) { return qel::WaitForWakeup(ref_, wait_kind); }
+      : PendingWakes(ref.reader_semaphore, ref.writer_semaphore), ref_(ref), words_(ReadWords()) {}
+  LockWords &words() { return words_; }
+  bool guard_held() const { return guard_held_; }
+  int WaitForWakeup(int wait_kind) {
+    StoreWords();
+    const int woken = SleepOutsideGuard(ref_, wait_kind, &guard_held_);
+    // Guard lost: the copy becomes a free lock, which ends a writer's wait, and is never stored.
+    words_ = guard_held_ ? ReadWords() : LockWords{};
+    return woken;
+  }
+  void StoreWords() {
+    SyncEntry &entry = *ref_.entry;
+    entry.waitingReaders = words_.waitingReaders;
+    entry.waitingWriters = words_.waitingWriters;
+    entry.state = words_.state;
+    entry.owner = words_.owner;
+  }
 
  private:
+  LockWords ReadWords() const {
+    const SyncEntry &entry = *ref_.entry;
+    return LockWords{entry.waitingReaders, entry.waitingWriters, entry.state, entry.owner};
+  }
+
   SyncEntryRef &ref_;
+  LockWords words_;
+  bool guard_held_ = true;
 };
 
-// Runs an operation under the element mutex. A guard wait that does not return signalled leaves
-// the lock words untouched and returns 0.
+// Runs an operation under the element mutex. A first guard wait that does not return signalled
+// leaves the lock words untouched and returns 0. When the guard cannot be taken again after a sleep
+// the result is 0 too; what was stored before the sleep (the registration as a waiter, a shared hold
+// given up) stays.
 template <int (*Operation)(CrossAccess &)>
 int UnderElementMutex(SyncTableRef *table, SyncEntryRef *ref) {
   if (IsValidSyncTableRef(table) == 0 || IsValidSyncEntryRef(ref) == 0 || ref->table != table) {
@@ -42,6 +84,8 @@
   RunSyncHook(SyncHooksForTest.element_guard_held);
   CrossAccess access(*ref);
   const int result = Operation(access);
+  if (!access.guard_held()) return 0;  // the last error is the failed wait's
+  access.StoreWords();
   ReleaseSyncMutex(ref->mutex);
   PreservingLastError([&access] { access.FlushWakes(); });
   return result;
@@ -51,11 +95,8 @@
 
 int WaitForWakeup(SyncEntryRef &ref, int wait_kind) {
   if (wait_kind != kWaitReader && wait_kind != kWaitWriter) return 0;
-  QReleaseMutex(ref.mutex);
-  const int woken = SleepOnSemaphore(ref.reader_semaphore, ref.writer_semaphore, wait_kind);
-  // An abandoned guard is owned all the same: the operation goes on under it and releases it.
-  if (IsFailedWait(QWaitForSingleObject(ref.mutex, INFINITE))) return 0;
-  return woken;
+  bool guard_held = false;
+  return SleepOutsideGuard(ref, wait_kind, &guard_held);
 }
 
 int CrossAcquireShared(SyncTableRef *table, SyncEntryRef *ref) {
